The silent-request test for huge maps cannot notice kept memory reliably. Its six requests send 8 MiB each, 48 MiB in total, while the memory check tolerates 64 MiB above the start. Make the amount sent large enough that a single request kept in memory would fail the check.

Also cover huge requests whose stream ends half way, and several huge maps replaced in a row. The existing huge-map test should confirm that the process really holds the map before its release is judged, and the small-map check should verify the dimensions too.

The silent-request test opens six connections, declares a 250 MiB map on each and sends 8 MiB of it. It waits for the peer to close each connection, then checks that the small map is still served and that memory has come back. The connection check is sound, but the memory check is weaker than it looks.

That check passes as soon as `rssKiB()` is below `baseline_ + slackKiB`, and `slackKiB` is 64 * 1024, which is 64 MiB. Six times 8 MiB is 48 MiB. A buffer that is allocated but not written to does not normally count in `VmRSS`, so the server probably has little more resident than the octets that arrived. If so, a server that kept every one of these buffers for good would still pass.

Take a baseline of 30000 kB as an example. The limit is then 95536 kB. With the present sizes, six kept requests add 49152 kB and bring the process to about 79152 kB, which passes. If each request sends 100 MiB instead, a single kept request adds 102400 kB and brings it to about 132400 kB, which fails as it should.

Lowering `slackKiB` would be the other way to close this gap. I do not want that, because the same slack serves the huge-map test and covers whatever the allocator and the worker threads legitimately keep. How much that is cannot be derived from the test, so a tighter limit might fail on a healthy server. Sending more keeps the tolerance and makes the signal larger than it. A `static_assert` next to the constants ties the two together, so that nobody can later raise the slack above the size of one request without noticing.

One request must exceed the slack, not just all six together. The comment in the test says that requests beyond the memory budget for requests in flight are refused and their connections reset while sending. I do not know from here how many are accepted, so the test should not depend on that number. At 100 MiB each, one accepted request is enough to make a leak visible.

Building a 100 MiB string for every request would be wasteful in the test process. `RawGiop.h` already declares `sendFiller`, which writes filler octets in pieces for exactly this purpose. I therefore send the start of the request with no map octets and let `sendFiller` supply the 100 MiB. If `sendAll` reports failure, the filler is skipped. If `sendFiller` stops early because of a reset, its result is deliberately ignored, since a refused request is an allowed outcome and `closedByPeer` accepts a reset as well as an end of stream.

Silence is only one way for a request to stop half way. The other is that the stream ends while most of the map is still owed. The server then probably leaves the read through an error rather than through the request timeout, and that path has its own buffer to free. I want the same three expectations there: the connection is closed, the small map is served and the memory goes back.

For that case I use `shutdown(fd, SHUT_WR)` rather than `close`. A half-closed socket can still be read, so `closedByPeer` can observe that the server closes its side. After a full `close` the test would have no descriptor left to ask. The waiting time stays `requestTimeout * 3 + 10s`, because the case is meant to pin down that the connection and memory are released, not how quickly the server reacts to the end of the stream. `shutdown` can fail on a connection that has already been reset, which is harmless here. It needs `<sys/socket.h>`.

Both cases share the opening of the connections and the wait for them to close, so these move into the fixture, together with the list of sockets. The opening uses `ASSERT_GE`, which only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. At present, a failed `ASSERT_GE` in the loop leaves the earlier descriptors open. With the list in the fixture, `TearDown` can close whatever remains. It does so before the early return for a missing `korvent_`, and when the test is skipped the list is simply empty.

The huge-map test has a similar blind spot in its premise. It compares the resident size only after the small map is back, so it never establishes that the size was high in the first place. After the 200 MiB map has been read back, the process must be holding 204800 kB of map, far beyond the 65536 kB of slack. An `EXPECT_GT` at that point makes the later drop meaningful. I place it after the read-back because by then the test knows that the whole map is stored.

A single replacement also hides smaller losses. If each replacement left 30 MiB behind, one round would stay under the 64 MiB slack, whereas three rounds would leave 90 MiB and fail. A case that stores three 200 MiB maps in turn, each followed directly by the small one, covers this. It waits for quiet only at the end, so it also exercises replacements that follow each other without a pause. Each round fills its map with a different octet, and the content of the huge map is not read back, since the existing test already compares it in full.

`expectSmallMapServed` fetches `width` and `height` and then ignores them. Every call follows a `setGridMap(2, 2, ...)` with the four octets of `small_`, so both must be 2. This matters most after the incomplete requests, whose header declares other dimensions by default: `partialSetGridMapRequest` uses 1 by 1 unless told otherwise. If a server took over the dimensions of a request it later dropped but kept the old octets, the present check would miss it, and the sharper one would not.

I leave some things alone on purpose. I do not assert that memory rises during the incomplete requests, because that depends on how many the server accepts, and `expectMemoryReturned` already prints `VmHWM` for anyone who wants to look. The request timeout, the release delay and the slack keep their values. The silent case now moves up to 600 MiB over loopback, which makes the test somewhat longer. The wait for the server to close the connections probably still accounts for most of its running time.

@@ -1,5 +1,6 @@
 // Hundreds of MiB against KorventComp: a huge map replaced by a small one,
-// and huge requests that stop half way.  Afterwards the memory must go back
+// once and several times in a row, and huge requests that stop half way, by
+// silence or by the end of their stream.  Afterwards the memory must go back
 // to the system once the process has been quiet for a while.
 #include "GridMapClient.h"
 #include "KorventProcess.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
   // enough to wait for when requests go silent.
   constexpr auto requestTimeout = 5s;
   constexpr long slackKiB = 64 * 1024;  // what may stay resident beyond the start
+  // What an incomplete request declares, and what it sends of that.
+  constexpr uint32_t declaredMapBytes = 250u << 20;
+  constexpr uint32_t sentMapBytes = 100u << 20;
+  static_assert(sentMapBytes / 1024 > slackKiB, "a single request kept in memory must exceed the slack");
 
   bool sanitized()
   {
@@ -47,6 +53,8 @@
 
     void TearDown() override
     {
+      for (int fd : sockets_)
+        close(fd);
       if (!korvent_)
         return;
       std::optional<int> status = korvent_->process->stop(SIGTERM, 30s);
@@ -60,6 +68,8 @@
       RTC::TimedOctetSeq got;
       CORBA::Short width = 0, height = 0;
       korvent_->service->getGridMap(width, height, got);
+      EXPECT_EQ(2, width);
+      EXPECT_EQ(2, height);
       EXPECT_EQ(small_, octetsOf(got));
     }
 
@@ -71,7 +81,32 @@
       EXPECT_TRUE(returned) << what << ": memory kept";
     }
 
+    // Six connections, each with a huge request that stops half way.  Those
+    // beyond the memory budget for requests in flight are refused, their
+    // connection reset while sending.
+    void sendHalfRequests()
+    {
+      const IiopAddress address = iiopAddressOf(korvent_->serviceIor);
+      for (uint32_t i = 0; i < 6; ++i) {
+        int fd = connectTcp(address.host, address.port);
+        ASSERT_GE(fd, 0);
+        sockets_.push_back(fd);
+        if (sendAll(fd, partialSetGridMapRequest(address.objectKey, i + 1, declaredMapBytes, 0)))
+          sendFiller(fd, sentMapBytes);
+      }
+    }
+
+    void expectConnectionsClosed()
+    {
+      for (int fd : sockets_) {
+        EXPECT_TRUE(closedByPeer(fd, requestTimeout * 3 + 10s)) << "an incomplete request kept its connection";
+        close(fd);
+      }
+      sockets_.clear();
+    }
+
     const std::vector<CORBA::Octet> small_{1, 2, 3, 4};
+    std::vector<int> sockets_;
     std::unique_ptr<RunningKorvent> korvent_;
     long baseline_ = 0;
   };
@@ -89,6 +124,7 @@
     korvent_->service->getGridMap(width, height, got);
     ASSERT_EQ(huge.size(), got.data.length());
     EXPECT_EQ(huge, octetsOf(got));
+    EXPECT_GT(rssKiB(), baseline_ + slackKiB) << "the map is not resident, so its release would prove nothing";
   }
   huge.clear();
   huge.shrink_to_fit();
@@ -100,22 +136,35 @@
   ADD_FAILURE() << e._name() << " minor " << e.minor();
 }
 
+// What one replacement leaves behind may hide in the slack; three add up.
+TEST_F(LargeTraffic, HugeMapsReplacedInARowLeaveNothingBehind)
+try {
+  for (CORBA::Octet round = 1; round <= 3; ++round) {
+    korvent_->service->setGridMap(32767, 6400, makeMap(std::vector<CORBA::Octet>(200u << 20, round)));
+    korvent_->service->setGridMap(2, 2, makeMap(small_));
+  }
+  expectSmallMapServed();
+  expectMemoryReturned("three 200 MiB maps replaced");
+}
+catch (const CORBA::SystemException& e) {
+  ADD_FAILURE() << e._name() << " minor " << e.minor();
+}
+
 TEST_F(LargeTraffic, HugeRequestsThatGoSilentAreDroppedAndCostNothing)
 {
-  const IiopAddress address = iiopAddressOf(korvent_->serviceIor);
-  std::vector<int> sockets;
-  for (uint32_t i = 0; i < 6; ++i) {
-    int fd = connectTcp(address.host, address.port);
-    ASSERT_GE(fd, 0);
-    sockets.push_back(fd);
-    // 250 MiB declared, 8 MiB sent; those beyond the memory budget for
-    // requests in flight are refused, their connection reset while sending.
-    sendAll(fd, partialSetGridMapRequest(address.objectKey, i + 1, 250u << 20, 8u << 20));
-  }
-  for (int fd : sockets) {
-    EXPECT_TRUE(closedByPeer(fd, requestTimeout * 3 + 10s)) << "an incomplete request kept its connection";
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendHalfRequests());
+  expectConnectionsClosed();
   expectSmallMapServed();
   expectMemoryReturned("six silent 250 MiB requests");
 }
+
+TEST_F(LargeTraffic, HugeRequestsWhoseStreamEndsAreDroppedAndCostNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(sendHalfRequests());
+  // Only the sending side ends, so that the server's close can still be seen.
+  for (int fd : sockets_)
+    shutdown(fd, SHUT_WR);
+  expectConnectionsClosed();
+  expectSmallMapServed();
+  expectMemoryReturned("six cut-off 250 MiB requests");
+}
